The terrain GL test states its tile colours several times over. A frame is a list of bare palette indexes that only make sense beside a hand-ordered palette. The expected corners are separate converted copies, and the mirrored and flipped expectations are index permutations to decode by eye. The map object's position and the scroll offset are also repeated in the checks. Please make the test state each tile by its corner colours, in the fixture and in the expectations alike, so that a reader can compare them directly. The landform data and every value checked must stay the same.

The test builds two landform sets and then checks the colour in each quarter of nine tiles. Today the same facts exist in three notations. `landform` takes a palette and frames of four palette indexes, the palette holds the 0xAARRGGBB constants, and the probes use local variables that hold those constants after `read_back`. To verify one row of the probe table, a reader has to go from `q[2]` to `kQuarter[2]`, from there to its position in the palette argument, and from there to the number 4 in the frame `{2, 3, 4, 5}`.

The index numbers carry no information of their own. They only restate where a colour stands in the list passed beside them, so inserting a colour into the sand palette means renumbering the frames by hand. A mistake there yields a wrong fixture, and the failure then looks like a terrain bug. I therefore want frames given as four colours, with `landform` working out the palette itself.

A small alias, `Corners`, holds four colours in the order top-left, top-right, bottom-left, bottom-right, which is the order the frame writer and the probes already share. `kQuarter` becomes one of these, and `solid` makes one from a single colour. The fixture and the expectations then use the same values: `solid(kSand)` is both the full frame of set 1 and the expected look of the sand tile.

The package must not change, so the palette rule matters. `landform` starts the palette with 0 and `palette_index` appends a colour the first time a pixel needs it. For the grass set, the present call passes the palette `{0, kGrass}` and the frame `{1, 1, 1, 1}`. With the colour form, the first pixel finds no `kGrass`, appends it at index 1, and every later pixel finds it there, so the palette and all the index bytes are the same as now.

The sand set is the more telling case, because its second frame has four colours. The solid sand frame puts `kSand` at index 1. Pixels of the border frame are visited row by row, so the top-left colour gets index 2 and the top-right colour gets index 3 within the first row. The bottom-left and bottom-right colours get 4 and 5 when the lower half begins. That is exactly the present palette order and the present frame `{2, 3, 4, 5}`. The type and weight pairs are passed through as they are.

I considered keeping the explicit palette and merely naming the index numbers, but that leaves two lists that must agree. I also considered collecting the palette in a separate pass over the frames before writing pixels. Looking the colour up per pixel is simpler, and its cost is negligible for tiles of 32 by 16 with at most six palette entries. The index is narrowed to `uint8_t`, as the present code narrows it. That would be wrong beyond 256 entries, which is far from anything this test needs.

For the transforms, `mirrored` swaps left and right, and `flipped` swaps top and bottom. The above-right tile expects `{q[1], q[0], q[3], q[2]}` today, and `mirrored(kQuarter)` gives those same four colours. The below-left tile expects `{q[2], q[3], q[0], q[1]}`, which is `flipped(kQuarter)`. For the below-right tile, `mirrored(flipped(kQuarter))` first gives quarters 2, 3, 0, 1 and then 3, 2, 1, 0, which matches the present row. The table then says the same thing as the description beside it.

Deriving expectations through helpers can weaken a test if the helpers repeat the logic under test. I don't think that happens here: the two functions are fixed permutations of four values and know nothing of corner codes, shapes or fallback frames. The choice of which transform belongs to which tile is still written out by hand in each row, so a wrong transform in the engine still fails at the same corner.

With the table holding source colours, the conversion to frame buffer words moves to the comparison. The check becomes `read_back(p.corners[k])`, so the local `grass`, `sand` and `q` are no longer needed. Both sides of the `EXPECT_EQ` are the same words as before, and the failure text with the tile's description and the corner number is untouched.

The positions have a similar repetition. The scroll is added inside `at` and again in both map object checks, and the object's place, 8 and 52, is typed once in the fixture and twice in the checks. A lambda `map_at` takes a map point and adds the scroll, `at` builds on it, and the object gets `kObjectX` and `kObjectY`. For a scroll of (-6, -3), the bottom-right probe of tile (2, 3) is read at (113, 40) today. With the lambda, it is map point (119, 43), which lands on the same pixel, and the object's probe at map point (9, 53) still lands on (3, 50). The last check, outside the map, is deliberately in frame coordinates, so it keeps using `img.at`.

No new test case is needed, since the aim is to keep the same nine tiles, four corners each, and the three single-pixel checks with the same expected words. Those existing checks are also what pins the refactor down: a wrong palette order would show up as wrong colours in the four border tiles, and a wrong offset would most likely show at the small map object. The only new dependency is `std::find`, so I include `<algorithm>`, and I include `<array>` and `<vector>` directly because the helpers use them by name.

@@ -4,6 +4,10 @@
 // frame and transform its corner codes choose, placed where the map and the
 // scroll put them, with the map objects drawn over the terrain.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include "tests/kavro/world/world_gl_fixture.h"
 #include "tests/support/gl_harness.h"
@@ -19,24 +23,43 @@
 
 // Palette colours (0xAARRGGBB) and what the frame buffer reads back.
 constexpr uint32_t kGrass = 0xFF3060A0u, kSand = 0xFFC0A040u;
-constexpr uint32_t kQuarter[4] = {0xFFE01010u, 0xFF10E010u, 0xFF1010E0u, 0xFFE0E0E0u};
 constexpr uint32_t read_back(uint32_t argb) { return rgba((argb >> 16) & 0xFF, (argb >> 8) & 0xFF, argb & 0xFF); }
 
-// A landform set whose frames are tiles of the given palette indexes, one
-// index per quarter (top-left, top-right, bottom-left, bottom-right).
-Bytes landform(const std::vector<uint32_t>& palette, const std::vector<std::array<int, 4>>& frames,
-               const std::vector<std::pair<int, int>>& typeWeights) {
+// A tile's look: the palette colour of each quarter (top-left, top-right,
+// bottom-left, bottom-right).
+using Corners = std::array<uint32_t, 4>;
+constexpr Corners kQuarter = {{0xFFE01010u, 0xFF10E010u, 0xFF1010E0u, 0xFFE0E0E0u}};
+constexpr Corners solid(uint32_t argb) { return {{argb, argb, argb, argb}}; }
+// Left and right swapped.
+constexpr Corners mirrored(const Corners& c) { return {{c[1], c[0], c[3], c[2]}}; }
+// Top and bottom swapped.
+constexpr Corners flipped(const Corners& c) { return {{c[2], c[3], c[0], c[1]}}; }
+
+// The colour's index in the palette, which gains the colour when it is new.
+uint8_t palette_index(std::vector<uint32_t>& palette, uint32_t argb) {
+    const auto found = std::find(palette.begin(), palette.end(), argb);
+    const size_t index = static_cast<size_t>(found - palette.begin());
+    if (index == palette.size())
+        palette.push_back(argb);
+    return static_cast<uint8_t>(index);
+}
+
+// A landform set whose frames are tiles of the given looks. Its palette is
+// 0 and then the frames' colours in order of first appearance.
+Bytes landform(const std::vector<Corners>& frames, const std::vector<std::pair<int, int>>& typeWeights) {
+    std::vector<uint32_t> palette = {0};
     fixtures::RukPlainDesc d;
-    d.palettes = {palette};
-    for (const auto& q : frames) {
+    for (const Corners& look : frames) {
         fixtures::RukFrameDesc f;
         f.width = kTileW;
         f.height = kTileH;
         for (int y = 0; y < kTileH; ++y)
             for (int x = 0; x < kTileW; ++x)
-                f.data.push_back(static_cast<uint8_t>(q[(y >= kTileH / 2 ? 2 : 0) + (x >= kTileW / 2 ? 1 : 0)]));
+                f.data.push_back(
+                    palette_index(palette, look[(y >= kTileH / 2 ? 2 : 0) + (x >= kTileW / 2 ? 1 : 0)]));
         d.frames.push_back(f);
     }
+    d.palettes = {palette};
     return fixtures::ldf_write(fixtures::ruk_write_plain(d), typeWeights);
 }
 
@@ -53,14 +76,14 @@
     d.stage.packageNumber = 3;
     d.npcImages = {fixtures::sample_npc_image()};
     d.npcCtn = fixtures::sample_npc_ctn(1);
-    d.landforms = {landform({0, kGrass}, {{1, 1, 1, 1}}, {{0, 1}}),
-                   landform({0, kSand, kQuarter[0], kQuarter[1], kQuarter[2], kQuarter[3]},
-                            {{1, 1, 1, 1}, {2, 3, 4, 5}}, {{0, 1}, {5, 1}})};
+    d.landforms = {landform({solid(kGrass)}, {{0, 1}}),
+                   landform({solid(kSand), kQuarter}, {{0, 1}, {5, 1}})};
     fixtures::MapDesc m = open_map(5, kColumns, kRows);
     m.seed = 7;
     m.terrainRows[2][3] = 1;
     // A map object (the 4 x 4 orange square) on the grass of tile (3, 0).
-    m.layers[0].push_back({0, 8, 52, {}});
+    constexpr int kObjectX = 8, kObjectY = 52;
+    m.layers[0].push_back({0, kObjectX, kObjectY, {}});
     d.maps = {{5, m}};
     _GameWorld* world = world_showing(fixtures::map_package_write(d));
     ASSERT_NE(world->view, nullptr);
@@ -72,40 +95,36 @@
     CGLTextureManager::update();
     kavro_test::RgbaImage img = frame();
 
-    // Tile (row, column) lies at (column * 32 + scroll x, row * 16 + scroll
-    // y); quarter q of it is probed 8 pixels across and 4 down inside that
-    // quarter's corner.
-    const int sx = world->scrollX, sy = world->scrollY;
+    // The frame's pixel at a map point: the scroll moves the map.
+    auto map_at = [&](int x, int y) { return img.at(x + world->scrollX, y + world->scrollY); };
+    // Each quarter of tile (row, column) is probed 8 pixels across and 4
+    // down inside that quarter's corner.
     auto at = [&](int row, int column, int quarter) {
-        const int x = column * kTileW + sx + (quarter & 1 ? kTileW - 9 : 8);
-        const int y = row * kTileH + sy + (quarter & 2 ? kTileH - 5 : 4);
-        return img.at(x, y);
+        return map_at(column * kTileW + (quarter & 1 ? kTileW - 9 : 8),
+                      row * kTileH + (quarter & 2 ? kTileH - 5 : 4));
     };
-    const uint32_t grass = read_back(kGrass), sand = read_back(kSand);
-    const uint32_t q[4] = {read_back(kQuarter[0]), read_back(kQuarter[1]), read_back(kQuarter[2]),
-                           read_back(kQuarter[3])};
     struct Probe {
         const char* what;
         int row, column;
-        uint32_t corners[4];  // top-left, top-right, bottom-left, bottom-right
+        Corners corners;
     } probes[] = {
-        {"grass far from the sand", 0, 0, {grass, grass, grass, grass}},
-        {"grass at the far corner", 4, 5, {grass, grass, grass, grass}},
-        {"the sand tile", 2, 3, {sand, sand, sand, sand}},
-        {"above-left: code 1, the border frame as drawn", 1, 2, {q[0], q[1], q[2], q[3]}},
-        {"above-right: code 2, mirrored", 1, 4, {q[1], q[0], q[3], q[2]}},
-        {"below-left: code 4, its fallback flipped top to bottom", 3, 2, {q[2], q[3], q[0], q[1]}},
-        {"below-right: code 8, its fallback turned half round", 3, 4, {q[3], q[2], q[1], q[0]}},
-        {"above: code 3 has no frame of its shape, the full one", 1, 3, {sand, sand, sand, sand}},
-        {"left: code 5, the full frame", 2, 2, {sand, sand, sand, sand}},
+        {"grass far from the sand", 0, 0, solid(kGrass)},
+        {"grass at the far corner", 4, 5, solid(kGrass)},
+        {"the sand tile", 2, 3, solid(kSand)},
+        {"above-left: code 1, the border frame as drawn", 1, 2, kQuarter},
+        {"above-right: code 2, mirrored", 1, 4, mirrored(kQuarter)},
+        {"below-left: code 4, its fallback flipped top to bottom", 3, 2, flipped(kQuarter)},
+        {"below-right: code 8, its fallback turned half round", 3, 4, mirrored(flipped(kQuarter))},
+        {"above: code 3 has no frame of its shape, the full one", 1, 3, solid(kSand)},
+        {"left: code 5, the full frame", 2, 2, solid(kSand)},
     };
     for (const Probe& p : probes)
         for (int k = 0; k < 4; ++k)
-            EXPECT_EQ(at(p.row, p.column, k), p.corners[k]) << p.what << ", corner " << k;
+            EXPECT_EQ(at(p.row, p.column, k), read_back(p.corners[k])) << p.what << ", corner " << k;
 
     const uint32_t orange = rgba(255, 128, 0);
-    EXPECT_EQ(img.at(8 + sx + 1, 52 + sy + 1), orange) << "the map object over the terrain";
-    EXPECT_EQ(img.at(8 + sx + 6, 52 + sy + 1), grass) << "beside it";
+    EXPECT_EQ(map_at(kObjectX + 1, kObjectY + 1), orange) << "the map object over the terrain";
+    EXPECT_EQ(map_at(kObjectX + 6, kObjectY + 1), read_back(kGrass)) << "beside it";
     EXPECT_EQ(img.at(kW - 3, kH - 2), 0u) << "right of and below the map: nothing";
 }
 
